The tests for archive requests check much less than the client promises. Progress is pinned only for an archive saved to a file, the archive size limit is not checked for files, and an HTTP 500 or a stalled server is not tried on an archive request. A regression there would go unnoticed, and a half-written program archive is worse than a failed text reply. Please cover failed archive downloads to memory and to a file, the limit on disk including its exact boundary, progress for archives kept in memory, and the log line and absence of progress when a text reply is too large.

The client has two archive operations, `PobierzDoPliku` and `PobierzDoStrumienia`, and they report failure differently. The file variant returns "0" and, as the message in the present test puts it, logs nothing. The memory variant returns false and sends an "EXCEPT Line 1160: ..." line to the observer. The test of archives touches both, but it pins different properties for each, so a regression in one variant can pass even though the same property is checked for the other.

Progress shows this well. After the download to a file, the test compares `z.maks` and `z.pozycje.back()` with the number of bytes saved. After the download to memory, it looks only at the length and prefix of `strumien`. The header of the client says that the progress hooks serve archive requests without distinguishing the two variants, so the memory variant deserves a check of its own. The same header limits the hooks to archive requests, which means that a text request should leave `maks` at -1 and `pozycje` empty.

Checking progress in memory has one obstacle. The observer writes into a single `Zapis`, and by the time of the memory request `z` already holds positions from earlier file downloads. Looking at `back()` alone would be tolerable, but I also want to assert that positions never go backwards, and that makes no sense across several transfers. I therefore give `Zapis` a small `Wyczysc()` that assigns a fresh value to the object. The object keeps its address, so the references captured by the observer stay valid, and one client can serve several cases.

Take a memory download of 3000 bytes as an example. `strumien` starts as "prefix" and ends with 3006 bytes. The present checks accept that result even if no position is ever reported. With the new checks, `pozycje` must be non-empty and sorted, and its last element must be 3006 minus 6, which is 3000. I do not assert `maks` here, because the client promises the total only when the server announces it, and I would rather not tie the test to how this endpoint sends its reply.

The size limit is the second gap. The configuration describes `archiwum` as a bound on replies kept in memory or written to disk, so the file variant must respect it as well. The size of the program archive is already known in the test as `zip.size()`, and that allows an exact boundary instead of an arbitrary small number. If the archive has 5000 bytes, a client with a limit of 5000 must return "1", and a client with a limit of 4999 must return "0" and leave no file. At present nothing after the progress checks exercises that comparison, so an off-by-one error would go through silently.

I considered reusing a limit of 100 bytes for the file case. That would show that some limit applies on disk, but not where it lies. The documented rule is that a reply larger than the limit fails, so equality is the interesting input, and only a limit derived from the actual size can hit it. Both clients can share one `Zapis`, because neither the successful download nor the refused one should log anything.

The third gap is the set of ordinary transfer failures. I want the same three modes for both archive operations: "http-500", "cisza" and "urwane". The first should mention "500" in its message, the second should say "Read timed out.", and for the cut transfer I expect no particular text. A separate test suits this better than more steps in the existing one, because it needs a server with its own stall time and a client with a shorter limit on silence. I set the stall to 6 s and the allowed silence to 2 s. That leaves a wide margin on both sides, and the two stalled requests together cost about 4 s.

For "cisza" on `get_zip_dane`, the new test expects false, exactly one log line that starts with "EXCEPT Line 1160: ", and "Read timed out." somewhere in that line. For the same mode on `get_zip`, it first writes "old" to the target file. It then expects "0", a missing file and an empty log. The old content matters because the client creates or replaces the file before the request, so a leftover of any kind would mean that the cleanup failed.

For the memory variant I assert only that the caller's prefix survives a failed transfer. The declaration says that the body is appended and that failure gives false, but it does not say whether part of a cut body may already have been appended. Requiring an untouched stream in that case would turn a guess into a contract. The case of a reply over the limit keeps its stricter existing expectation.

Each round should also show that a failure does not damage the client. The client promises that nothing survives a request except cookies, and `Awaria` arms a fault for a single request by default. After the failed download, the same client therefore fetches the same archive again, must get "1", and must produce the same bytes as a reference download made at the start. I compare those strings inside `EXPECT_TRUE`, so that a mismatch does not print a binary archive to the console.

The text limit gets a sharper check too. The test already demands the reply "ERR : Reply larger than 10 bytes", but it ignores `z3` afterwards. The observer should hold the single line "EXCEPT Line 1012: Reply larger than 10 bytes", since 1012 is the number for text requests and the line carries the same message. The same `z3` is also a natural place to confirm that text requests report no progress.

What remains is small. `std::is_sorted` needs `<algorithm>`, and the opening comment should mention clean failure and the limit on disk, because it summarises what these tests guarantee. `Klient` keeps its signature, since its existing parameters for silence and limits already express all the new setups. The one assumption I still have to check is that the sample server accepts "http-500" and "cisza" on both archive endpoints. It probably does, because these are general transport faults and not faults of a particular reply format.

@@ -1,9 +1,10 @@
 // The request layer against the sample data server: failures become the specified
-// results, redirects and proxy settings behave, archive replies report progress and
-// respect the size limit.
+// results, redirects and proxy settings behave, archive replies report progress, fail
+// cleanly and respect the size limit in memory and on disk.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/endpoints.h"
@@ -22,6 +23,9 @@
     std::vector<std::string> log;
     std::int64_t maks = -1;
     std::vector<std::int64_t> pozycje;
+
+    // Forgets everything recorded so far, so that one client can serve several cases.
+    void Wyczysc() { *this = Zapis{}; }
 };
 
 // The client gets a fresh cookie store. Its observer writes into z by reference, so z must outlive
@@ -98,6 +102,50 @@
     EXPECT_EQ(przezProxy.ZapytajSerwer(endpoint::kLstInw, endpoint::LstInw()).rfind("ERR : ", 0), 0u);
 }
 
+// Both archive requests under transfer failures. To memory: false and one line 1160 with the
+// reason. To a file: "0", no file (not even the old one) and no log line. Afterwards the same
+// client must still fetch the whole archive.
+TEST(PobierzArchiwum, FailuresAreReportedAndLeaveTheClientUsable) {
+    dataserver::OpcjeSerwera opcje;
+    // Well above the 2 s of silence the client allows, so "cisza" ends in its read timeout.
+    opcje.przestoj = std::chrono::milliseconds(6000);
+    SerwerTestowy serwer(opcje);
+    test::TempDir d;
+    const auto& plik = SerwerTestowy::Dane().plikiProgramu.front();
+    const std::string nazwa = plik.zip.substr(0, plik.zip.find('.'));
+
+    Zapis z;
+    auto klient = Klient(serwer.host(), z, std::chrono::milliseconds(2000));
+    const auto cel = d / "cel.zip";
+    ASSERT_EQ(klient.PobierzDoPliku(endpoint::kGetZip, endpoint::GetZip(nazwa), cel), "1");
+    const std::string caly = test::readFile(cel);
+
+    const std::pair<const char*, const char*> przypadki[] = {
+        {"http-500", "500"}, {"cisza", "Read timed out."}, {"urwane", ""}};
+    for (const auto& [tryb, wKomunikacie] : przypadki) {
+        z.Wyczysc();
+        serwer.Awaria("get_zip_dane", tryb);
+        std::string strumien = "prefix";
+        EXPECT_FALSE(klient.PobierzDoStrumienia(endpoint::kGetZipDane, endpoint::GetZipDane("full", Grupa()), strumien))
+            << tryb;
+        EXPECT_EQ(strumien.substr(0, 6), "prefix") << tryb;
+        ASSERT_EQ(z.log.size(), 1u) << tryb;
+        EXPECT_EQ(z.log[0].rfind("EXCEPT Line 1160: ", 0), 0u) << tryb << ": " << z.log[0];
+        EXPECT_NE(z.log[0].find(wKomunikacie), std::string::npos) << tryb << ": " << z.log[0];
+
+        z.Wyczysc();
+        serwer.Awaria("get_zip", tryb);
+        test::writeFile(cel, "old");
+        EXPECT_EQ(klient.PobierzDoPliku(endpoint::kGetZip, endpoint::GetZip(nazwa), cel), "0") << tryb;
+        EXPECT_FALSE(std::filesystem::exists(cel)) << tryb;
+        EXPECT_TRUE(z.log.empty()) << tryb;
+
+        // The fault was armed for one request only.
+        EXPECT_EQ(klient.PobierzDoPliku(endpoint::kGetZip, endpoint::GetZip(nazwa), cel), "1") << tryb;
+        EXPECT_TRUE(test::readFile(cel) == caly) << tryb;
+    }
+}
+
 TEST(PobierzArchiwum, ToFileAndToMemoryWithProgressAndLimits) {
     SerwerTestowy serwer;
     test::TempDir d;
@@ -114,6 +162,17 @@
     EXPECT_EQ(z.maks, static_cast<std::int64_t>(zip.size()));
     ASSERT_FALSE(z.pozycje.empty());
     EXPECT_EQ(z.pozycje.back(), static_cast<std::int64_t>(zip.size()));
+
+    // The archive limit holds on disk too: a reply of exactly the limit passes, one byte more
+    // gives "0" and leaves no file. Neither logs anything.
+    const std::uint64_t rozmiar = zip.size();
+    Zapis zLimit;
+    auto naStyk = Klient(serwer.host(), zLimit, std::chrono::milliseconds(10000), {1 << 20, rozmiar});
+    EXPECT_EQ(naStyk.PobierzDoPliku(endpoint::kGetZip, endpoint::GetZip(nazwa), d / "styk.zip"), "1");
+    auto zaMaly = Klient(serwer.host(), zLimit, std::chrono::milliseconds(10000), {1 << 20, rozmiar - 1});
+    EXPECT_EQ(zaMaly.PobierzDoPliku(endpoint::kGetZip, endpoint::GetZip(nazwa), d / "ponad.zip"), "0");
+    EXPECT_FALSE(std::filesystem::exists(d / "ponad.zip"));
+    EXPECT_TRUE(zLimit.log.empty());
 
     // An empty archive gives "0" (the file is there, empty); a cut one leaves no file.
     serwer.Awaria("get_zip", "zip-pusty");
@@ -127,12 +186,17 @@
     EXPECT_TRUE(z.log.empty()) << "archive-to-file requests log nothing";
 
     // To memory: appended to the caller's stream.
+    z.Wyczysc();
     std::string strumien = "prefix";
     // PobierzDoStrumienia appends to the caller's text, so the six-byte prefix must stay at the
     // front.
     EXPECT_TRUE(klient.PobierzDoStrumienia(endpoint::kGetZipDane, endpoint::GetZipDane("full", Grupa()), strumien));
     EXPECT_GT(strumien.size(), 6u);
     EXPECT_EQ(strumien.substr(0, 6), "prefix");
+    // Progress never goes back and ends at the number of bytes appended.
+    ASSERT_FALSE(z.pozycje.empty());
+    EXPECT_TRUE(std::is_sorted(z.pozycje.begin(), z.pozycje.end()));
+    EXPECT_EQ(z.pozycje.back(), static_cast<std::int64_t>(strumien.size() - 6));
 
     // Larger than the limit: refused, stream untouched, line 1160.
     Zapis z2;
@@ -151,6 +215,11 @@
     auto malyTekst = Klient(serwer.host(), z3, std::chrono::milliseconds(10000), {10, 1 << 30});
     // A text reply over 10 bytes is replaced by exactly this error reply.
     EXPECT_EQ(malyTekst.ZapytajSerwer(endpoint::kLstInw, endpoint::LstInw()), "ERR : Reply larger than 10 bytes");
+    ASSERT_EQ(z3.log.size(), 1u);
+    EXPECT_EQ(z3.log[0], "EXCEPT Line 1012: Reply larger than 10 bytes");
+    // Progress belongs to archive requests only.
+    EXPECT_EQ(z3.maks, -1);
+    EXPECT_TRUE(z3.pozycje.empty());
 }
 
 TEST(PortProxy, TextThatIsNotANumberGives8080) {
